A resident Dravik that is running while its files are updated or reinstalled can lose video until it is restarted. Once the program's own file has been replaced, the media module is no longer looked for in the install folders. One failed load is also treated as final, even if a usable module is in place a moment later. The running program should find the module in its install folder after such an update, and recover from a failed load on the next use. An unavailable video writer must always give a reason when opening fails.

The media module is not loaded once and kept. It is unloaded some time after its last lease goes and loaded again on the next use, so a resident process may call `loadModule` many times over its life. Two details of the present code assume that the files on disk do not change during that life: how `moduleCandidates` finds the program's folder, and how `MediaModuleLease::acquire` remembers a failure.

The first detail is `canonicalFilePath()` on `/proc/self/exe`. It returns an empty string when the link's target does not exist. On Linux, when a running program's file is replaced, the link reads as the old path followed by ` (deleted)`. Suppose the program is `/usr/bin/dravik` and an update renames a new file over it. The link then reads `/usr/bin/dravik (deleted)`, no such file exists, `exe` is empty, and the block that adds the program's folders is skipped. With `symLinkTarget()` the same link yields `/usr/bin/dravik (deleted)`, and `QFileInfo(exe).dir()` is still `/usr/bin`, because the suffix only touches the last component. I therefore do not need to strip the suffix, which would go wrong for a program whose name really ends that way. For an untouched program the kernel already reports a path without symbolic links, so the folder is the same as before.

The second detail is `state.failure`. As soon as it is non-empty, `acquire` returns it without trying anything. A single use that falls in the middle of an update, while the module is missing or half written, therefore disables video for the rest of the process. If the first call finds no file, it stores `libdravik_media.so not found`, and a second call after the file has arrived reports the same text. With the new lines the second call runs `loadModule` again, gets a table, clears `failure` and hands out a lease.

I considered remembering the module file's time and size and retrying only when they change. That misses a load that fails because one of FFmpeg's own libraries is absent: installing that library changes nothing about the module file. A timed retry would still refuse a module that is already usable. Trying on each `acquire` that finds no table is simpler and covers both cases. The cost is a few file checks, or a failed `dlopen`, per use while the module is broken, and it does not arise once the module is loaded.

`failure` keeps a smaller job. Without it, every attempt on a broken install would write the same warning, so I log only when the reason differs from that of the previous attempt. Clearing it after a successful load means that a later failure with the same text is logged again. The reason passed to the caller's `error` is that of the current attempt, in the same form as today.

Retrying has a consequence for `UnavailableVideoWriter::open`. It calls `leaseOrSay(error)` only to get the text filled in, and then returns false regardless. That works while a failure is final. Once a load can succeed on a later try, the lease could be obtained inside `open`, `error` would stay untouched, and the caller would see a failed open with no reason. The same gap exists today if the module loads but gives no writer. The stand-in should set `unavailableText()` itself, as its `finish` does, and return false. The recorders ask for a new writer through `createLiveVideoWriter`, so the next one gets a fresh attempt.

One limit remains. An update that brings a module with a different `kMediaModuleVersion` is still refused by the running program, and rightly so, since its slots may not match. That case needs a restart, and `acquire` keeps reporting it as a failure.

A test should start a helper program from a temporary folder with the module beside it, replace the helper's own file, and check that a lease is still granted. A second one should begin without the module, expect an empty lease with a reason, put the module in place and expect the next `acquire` to succeed. The build tree's module folder probably has to be kept out of that helper, or the module would be found there anyway.

@@ -41,6 +41,8 @@
   const MediaModuleTable* table = nullptr;
   int leases = 0;
   quint64 generation = 0;
+  // Why the latest attempt to load failed, empty after one that worked. Only keeps the log from
+  // repeating itself: the next lease tries again, as an update may have put the module in place.
   QString failure;
 };
 
@@ -63,7 +65,10 @@
 QStringList moduleCandidates()
 {
   QStringList out;
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // What the link says, not the file it resolves to: once an update has replaced the file of the
+  // running program the link reads "<path> (deleted)", which no longer exists but still names
+  // the right folder.
+  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   if (!exe.isEmpty()) {
     const QDir dir = QFileInfo(exe).dir();
     out << dir.filePath(QLatin1String(kModuleName));
@@ -270,7 +275,10 @@
  public:
   bool open(const VideoWriterOptions&, QString* error) override
   {
-    return leaseOrSay(error) && false;
+    // Says so without trying the module again: a load that works by now would leave this open
+    // failing with no reason given.
+    if (error) *error = unavailableText();
+    return false;
   }
   bool writeFrame(const QImage&, double) override { return false; }
   bool finish(QString* error) override
@@ -296,20 +304,20 @@
   ModuleState& state = moduleState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.table) {
-    if (!state.failure.isEmpty()) {
-      if (error) *error = state.failure;
-      return {};
-    }
+    // An earlier failure is not final: the module may have been missing or half written only
+    // while an update was replacing it.
     QString reason;
     state.table = loadModule(&state.handle, &reason);
     if (!state.table) {
-      state.failure = reason.isEmpty()
-                          ? QStringLiteral("%1 not found").arg(QLatin1String(kModuleName))
-                          : reason;
-      qCWarning(lcMedia).noquote() << "media module not loaded:" << state.failure;
-      if (error) *error = state.failure;
+      if (reason.isEmpty())
+        reason = QStringLiteral("%1 not found").arg(QLatin1String(kModuleName));
+      if (reason != state.failure)
+        qCWarning(lcMedia).noquote() << "media module not loaded:" << reason;
+      state.failure = reason;
+      if (error) *error = reason;
       return {};
     }
+    state.failure.clear();
   }
   ++state.leases;
   ++state.generation;
